The DXT5 alpha sampling test cannot tell some rows of a block apart. The index pattern repeats after two rows, and the tall two-block image reads one constant value per block at the texels it checks. A sampler that picks the wrong row inside the right block could therefore pass. Sampling from a wrong row of the block should make the test fail, in the lower block of the tall image as well.

The Sampling test fills `indices` with `i % 8`. A block is four texels wide, so rows 0 and 2 hold the same four indices, and so do rows 1 and 3. The loop then expects `expectEight[(4 * y + x) % 8]`, which repeats in the same way. Take texel (0, 2) of the block with ends 210 and 70: its index is 0 and the expected value is 210. A sampler that wrongly reads row 0 also finds index 0 and returns 210, so the check passes even though the row is wrong.

The tall image has the same weakness in a stronger form. Its blocks have equal ends, 11 and 11, then 99 and 99, and the three samples only ask which block was read. The check marked as texel (1, 7) expects 99, but texel (1, 4) has index 1 and gives 99 too. The comment names a texel that the assertion does not pin down.

I shift the lower half of the pattern by one, with `(i + i / 8) % 8`. The rows become 0 1 2 3, 4 5 6 7, 1 2 3 4 and 5 6 7 0. All eight indices still occur twice, and in each column the four rows now hold four different indices. Texel (0, 2) now has index 1 and expects 70, while row 0 would still give 210. The expectations look the index up in `indices` instead of repeating the formula, so the pattern is written in one place. Random indices would also break the repetition, but a wrong row could still match by chance, and a failure would be harder to follow by hand.

The tall image cannot keep its equal-ended blocks with this pattern, because texel (1, 7) now has index 6, which reads the fixed 0 of six-value mode and not 99. I build it from `eight` and `six` instead and check both columns of all eight rows. The expected table changes at row 4, and the row inside the block is `y % 4`. A read of row 4 in place of row 7 now finds index 1 instead of index 6 and fails. The three old coordinates are still among those sampled. Equal ends would otherwise lose their coverage, so I keep them in a separate check on an interpolated index: with both ends 11, index 3 must give 11.

The coordinates need some care, since `float(y) / 7` is rounded and the sampler scales it by 7 again. For each row from 0 to 7 the single-precision quotient is exact or rounds slightly upwards, and multiplying by 7 gives the whole number back, so rounding down does not land one row too high in the image. Row 7 gives exactly 1, which is still in range. I add the texel coordinates to the failure message of the tall image, because a bare value mismatch does not show which row went wrong.

@@ -90,8 +90,10 @@
 
 TEST_F(ImgAlphaUnpack, Sampling) {
     uint32_t indices[16];
+    // The lower two rows are shifted by one, so the four rows hold different indices in every
+    // column and a sample from the wrong row reads a different value.
     for (uint32_t i = 0; i < 16; ++i)
-        indices[i] = i % 8;
+        indices[i] = (i + i / 8) % 8;
     // Eight-value mode (a0 > a1) and six-value mode with its 0 and 255.
     std::vector<uint8_t> eight = Block(210, 70, indices);
     const uint32_t expectEight[8] = {210, 70, (70 + 6 * 210 + 3) / 7, (2 * 70 + 5 * 210 + 3) / 7,
@@ -105,8 +107,8 @@
             // Undoes the sampler's scale of dims - 1: x = 2 gives 2/3, and 2/3 * 3 is texel 2
             // again.
             const CVector2 uv{float(x) / 3, float(y) / 3};
-            EXPECT_EQ(ImgSampleDxt5Alpha(eight.data(), GR_FORMAT_DXT5, {4, 4}, uv), expectEight[(4 * y + x) % 8]);
-            EXPECT_EQ(ImgSampleDxt5Alpha(six.data(), GR_FORMAT_DXT5, {4, 4}, uv), expectSix[(4 * y + x) % 8]);
+            EXPECT_EQ(ImgSampleDxt5Alpha(eight.data(), GR_FORMAT_DXT5, {4, 4}, uv), expectEight[indices[4 * y + x]]);
+            EXPECT_EQ(ImgSampleDxt5Alpha(six.data(), GR_FORMAT_DXT5, {4, 4}, uv), expectSix[indices[4 * y + x]]);
         }
     }
     uint32_t sevens[16];
@@ -116,16 +118,23 @@
     // are.
     EXPECT_EQ(ImgSampleDxt5Alpha(Block(10, 20, sevens).data(), GR_FORMAT_DXT5, {4, 4}, {0.5f, 0.5f}), 255u);
 
+    // A value interpolated between equal ends is the end itself: texel (3, 0) has index 3.
+    EXPECT_EQ(ImgSampleDxt5Alpha(Block(11, 11, indices).data(), GR_FORMAT_DXT5, {4, 4}, {1, 0}), 11u);
+
     // Two texels wide, eight high: rows 4 and below come from the second block.
-    std::vector<uint8_t> tall = Block(11, 11, indices);
-    const std::vector<uint8_t> lower = Block(99, 99, indices);
+    std::vector<uint8_t> tall = eight;
     // A width of 2 still takes one whole block per row of blocks, so the second block follows at
     // byte 16.
-    tall.insert(tall.end(), lower.begin(), lower.end());
-    EXPECT_EQ(ImgSampleDxt5Alpha(tall.data(), GR_FORMAT_DXT5, {2, 8}, {0, 0}), 11u);
-    EXPECT_EQ(ImgSampleDxt5Alpha(tall.data(), GR_FORMAT_DXT5, {2, 8}, {1, 1}), 99u);   // texel (1, 7)
-    // 4/7 of the way down 8 rows is row 4, the first row of the second block.
-    EXPECT_EQ(ImgSampleDxt5Alpha(tall.data(), GR_FORMAT_DXT5, {2, 8}, {0, 4.0f / 7}), 99u);
+    tall.insert(tall.end(), six.begin(), six.end());
+    for (uint32_t y = 0; y < 8; ++y) {
+        const uint32_t* expected = y < 4 ? expectEight : expectSix;
+        for (uint32_t x = 0; x < 2; ++x) {
+            // y / 7 of the way down 8 rows is row y, which is row y % 4 of its block.
+            const CVector2 uv{float(x), float(y) / 7};
+            EXPECT_EQ(ImgSampleDxt5Alpha(tall.data(), GR_FORMAT_DXT5, {2, 8}, uv), expected[indices[4 * (y % 4) + x]])
+                << x << " " << y;
+        }
+    }
 
     // A hit test's coordinate a hair outside 0..1 answers 255 and goes on.
     for (CVector2 uv : {CVector2{1.0000001f, 0.5f}, CVector2{0.5f, -0.0000001f}, CVector2{NAN, 0}})
